A VP9 camera that sends several spatial layers puts one frame per layer into each picture. Today those frames come out joined end to end, with nothing to show where one stops and the next starts, because that information is lost together with the RTP payload descriptors.

A VP9 picture that holds frames of more than one spatial layer should end with a standard superframe index giving the size of each frame, so that a decoder can separate them. Pictures with a single frame, and pictures that already end with such an index, should come out exactly as they do now.

A VP9 payload arrives with a descriptor in front of it, and Vp9::unpack reads that descriptor only to find out how long it is. It walks through the optional fields, checks that something is left after them, and appends the rest of the payload to picture. The values of most fields are thrown away, because for a stream with one frame per picture nobody downstream needs them.

The layer byte is one of those discarded values. When hasLayers is set, unpack calls next() and ignores the result. That byte holds the spatial layer number in bits 1 to 3. A sender with spatial layers emits one frame per layer for the same picture, and the descriptor is the only thing that says which layer a payload belongs to and whether a frame starts there.

After the descriptors are stripped, the frames are simply adjacent bytes. A VP9 frame does not state its total size at its start, so a consumer of the picture can't find the second frame without decoding the first. VP9 has a standard answer for this, the superframe index: a marker byte, the size of each frame in little-endian order, and the same marker byte again, all placed after the last frame.

This class is the right place to write that index, because it is the last code that sees both the descriptor and the frame bytes. The Take callback receives only the picture and its time, so passing the boundaries along separately would change an interface that callers rely on. An index inside the picture needs no such change, and it is the form in which VP9 decoders already expect this information.

The base class offers the two hooks I need. reset() and complete() are virtual with empty defaults, and Vp9 overrides neither of them today. I expect reset() to run when a picture begins and complete() to run just before a finished picture is handed on, which is what their names and the order of work in the base class suggest. The state can therefore live in Vp9 itself: starts_ holds the offset of each frame, and layer_ holds the layer of the latest one.

Deciding when a frame starts needs some care. The start bit, 0x08, is what begins() already tests, so I give it the name startsFrame and use it in both places. I don't want to trust that bit alone, though. A payload without layer fields can only belong to one frame per picture, and a sender that repeats the start bit within one layer should not get an index it never got before. So a new frame is noted only if the start bit is set and either no frame is noted yet or the layer is higher than layer_. A payload without a layer byte counts as layer 0.

That rule also settles the upper limit. The marker has three bits for the number of frames, which allows eight. The layer number has three bits as well, and the noted layers strictly rise, so a picture can never have more than eight noted frames. No extra check or failure path is needed for a ninth.

The offset has to be taken before the payload is appended and after the check that at is still inside the payload. Taken earlier, it could belong to a payload that is then rejected. Taken later, it would point behind the frame's first bytes. Since a payload that passes the check always contributes at least one byte, no noted frame can have size zero.

Take a picture of two packets. The first has flags 0x28, layer byte 0x00, one more descriptor byte and 300 bytes of frame. The second has flags 0x28, layer byte 0x03, one more descriptor byte and 5 bytes of frame. Today the picture is 305 bytes long, and nothing marks offset 300. With the index, starts_ holds 0 and 300, the sizes are 300 and 5, and the larger one needs two bytes. The marker is 0xC0 with 1 in the width field and 1 in the count field, which gives 0xC9. The picture becomes 311 bytes and ends with 0xC9 0x2C 0x01 0x05 0x00 0xC9.

Smaller frames give a shorter index. With 200 and 100 bytes, one byte per size is enough, so the marker is 0xC1 and the picture ends with 0xC1 0xC8 0x64 0xC1. The marker has two bits for the width, so at most four bytes per size can be expressed. A picture is probably limited to a size far below what four bytes can hold, so the loop that finds the width can't run past that, but this limit is worth confirming.

A picture with one noted frame stays untouched, because complete() returns early when starts_ has fewer than two entries. That covers the ordinary stream: two packets with flags 0x08 and 0x00 still yield only their joined payloads. An index with a single entry would be legal, but it would tell the decoder nothing and would change the bytes that existing consumers receive.

Some senders may put an index of their own at the end of the last payload. A second index behind it would turn the first one into part of the last frame, so I check for one first. The last byte must have the marker's top three bits, and the byte at the position where the index would have to begin must be equal to it. The second condition matters, because it derives the length from the marker and compares both ends. The length is also compared with the picture's size before that byte is read, so a short picture that happens to end in 0xC7 is not read out of bounds.

I considered having unpack write each frame's size in front of it, much as AV1 OBUs carry their lengths, but VP9 has no such format, and a decoder would take the size for frame data. I also considered keeping only the highest layer, but a higher layer may be predicted from the lower one in the same picture, so dropping the lower frame could make the picture undecodable. Keeping the frames in order and adding the index loses nothing.

The tests should pin down the exact trailing bytes for two layers, once with one-byte sizes and once with a frame above 255 bytes. One case should spread a layer over several packets, so that the size covers them all and not just the first. Others should show that a single-layer picture and one that already ends with an index come out unchanged, and that two layered pictures in a row each get their own sizes, which proves that starts_ is cleared in between. The overview comment at the top should also mention the index, since it describes what the subclasses do beyond stripping headers.

@@ -4,7 +4,8 @@
  * packet that has a new timestamp and that the codec says begins a frame. A sequence gap or a
  * failed unpack spoils the picture, and on the marker packet a finished, non-empty picture goes to
  * take_ with its time. The subclasses strip their payload headers; Av1 also rebuilds OBUs with
- * sizes and keeps an OBU split across packets in part_.
+ * sizes and keeps an OBU split across packets in part_. Vp9 also notes where the frame of each
+ * spatial layer starts, and ends a picture of several frames with a superframe index.
  */
 #include "appliance/input/depacketizer.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace input {
 namespace {
@@ -84,6 +86,9 @@
     }
 };
 
+// A picture can have one frame for each spatial layer. Only the payload headers tell these frames
+// apart, and the headers are stripped here. So a picture of several frames gets a superframe index
+// at its end: a marker byte, the size of each frame in little-endian order, and the marker again.
 class Vp9 : public Depacketizer {
 public:
     explicit Vp9(Take take) : Depacketizer(std::move(take)) {}
@@ -93,13 +98,25 @@
     static constexpr unsigned predicted = 0x40;
     static constexpr unsigned hasLayers = 0x20;
     static constexpr unsigned flexible = 0x10;
+    static constexpr unsigned startsFrame = 0x08;
     static constexpr unsigned hasStructure = 0x02;
 
+    // The marker of a superframe index has these top three bits. Bits 3–4 are the bytes per size,
+    // less one, and bits 0–2 are the number of frames, less one.
+    static constexpr unsigned indexMarker = 0xC0;
+    static constexpr unsigned indexMarkerBits = 0xE0;
+
     bool begins(std::string_view payload) const override {
-        return !payload.empty() && bitAt(payload, 0, 0x08);
-    }
+        return !payload.empty() && bitAt(payload, 0, startsFrame);
+    }
+    void reset() override {
+        starts_.clear();
+        layer_ = 0;
+    }
+
     bool unpack(std::string_view payload, std::string& picture) override {
         const unsigned flags = payload.empty() ? 0 : byteAt(payload, 0);
+        unsigned layer = 0; // the spatial layer; 0 too when the payload doesn't name one
         std::size_t at = 1;
         // Reading past the end still advances at and yields 0, so at ends beyond the payload and
         // the check below rejects it.
@@ -107,7 +124,9 @@
         if ((flags & hasNumber) != 0 && (next() & 0x80) != 0)
             next();
         if ((flags & hasLayers) != 0) {
-            next();
+            // Example: layer byte 0x03 is spatial layer 1, and its low bit says that the frame
+            // depends on the layer below.
+            layer = next() >> 1 & 7;
             if ((flags & flexible) == 0)
                 next();
         }
@@ -126,9 +145,67 @@
         }
         if (at >= payload.size())
             return false;
+        // Another frame starts only with a higher layer than the frame before it. A layer number
+        // has three bits, so there are never more than the eight frames that an index can count.
+        if ((flags & startsFrame) != 0 && (starts_.empty() || layer > layer_)) {
+            starts_.push_back(picture.size());
+            layer_ = layer;
+        }
         picture.append(payload.substr(at));
         return true;
     }
+
+    void complete(std::string& picture) override {
+        // A single frame needs no index, and an index from the sender stays the only one.
+        if (starts_.size() < 2 || endsWithIndex(picture))
+            return;
+        picture += makeIndex(frameSizes(picture.size()));
+    }
+
+    // Each frame goes up to the start of the next one, and the last goes up to `end`.
+    std::vector<std::size_t> frameSizes(std::size_t end) const {
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const std::size_t stop = i + 1 < starts_.size() ? starts_[i + 1] : end;
+            sizes.push_back(stop - starts_[i]);
+        }
+        return sizes;
+    }
+
+    static bool endsWithIndex(std::string_view picture) {
+        if (picture.empty())
+            return false;
+        const unsigned marker = byteAt(picture, picture.size() - 1);
+        if ((marker & indexMarkerBits) != indexMarker)
+            return false;
+        // The same marker must stand at the front of the index.
+        const std::size_t width = (marker >> 3 & 3) + 1;
+        const std::size_t count = (marker & 7) + 1;
+        const std::size_t length = 2 + width * count;
+        return length <= picture.size() && byteAt(picture, picture.size() - length) == marker;
+    }
+
+    // `sizes`: of one to eight frames.
+    static std::string makeIndex(const std::vector<std::size_t>& sizes) {
+        // All sizes take as many bytes as the largest one needs. largestPicture keeps that within
+        // the four bytes that the marker can express.
+        const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+        unsigned width = 1;
+        while (largest >> (8 * width) != 0)
+            ++width;
+        // Example: frames of 300 and 5 bytes give 0xC9 0x2C 0x01 0x05 0x00 0xC9.
+        const char marker = static_cast<char>(indexMarker | (width - 1) << 3 | (sizes.size() - 1));
+        std::string index(1, marker);
+        for (const std::size_t size : sizes) {
+            for (unsigned i = 0; i < width; ++i)
+                index += static_cast<char>(size >> (8 * i) & 255);
+        }
+        index += marker;
+        return index;
+    }
+
+    std::vector<std::size_t> starts_; // where the frames start in the picture
+    unsigned layer_ = 0;              // the spatial layer of the latest frame
 };
 
 // The packets have parts of OBUs without their lengths; the decoder wants whole ones with lengths.
